The SocketStream tests rely on AddressSanitizer to notice when a replaced socket is not deleted, so an ordinary build passes even if the stream leaks it. Make the tests themselves check ownership in any build: a socket is deleted when another one or null is attached in its place, and when the stream is destroyed, but not when the stream is merely closed.

StateEventsAndOwnership promises in its name to check ownership, but its assertions do not do so. After `stream.Attach(second)` it checks that `GetSocket()` returns `second` and that feeding `second` delivers `SE_READ`. After `stream.Attach(nullptr)` it checks for `SS_CLOSED` and for `SR_ERROR` from `Read`. None of these results depends on whether the previous socket was deleted. The comment admits this by leaving the leak or use after free to ASan, so a build without the sanitizer has no ownership check here.

Suppose `Attach` stored the new pointer and disconnected the old socket but forgot to delete it. Under the present lines, `GetSocket()` still equals `second`, `recorder.events.back()` is still `SE_READ`, and the test passes in an ordinary build while the first socket leaks. With the new lines, `first_deleted` is still false after `Attach(second)`, so `EXPECT_TRUE(first_deleted)` fails right there. If only the null case were wrong, `second_deleted` would stay false after `Attach(nullptr)` and its own check would fail.

FakeAsyncSocket already has what I need: a `deleted` pointer to a bool, which its destructor sets to true. Using it is simpler than deriving another socket class with a counting destructor, and it needs nothing outside this test. I also considered leaving the matter to the sanitizer, but that ties a basic promise of the stream to one build configuration, and a leak reported at process exit says less than a failed expectation beside the `Attach` call. ASan remains useful for a use after free, which a flag cannot detect.

The lifetime of the flags needs care. The socket writes through the pointer while it is being deleted, and if an expectation has already failed, that may happen as late as the destruction of `stream`. Locals are destroyed in reverse order, so both flags have to be declared before `stream`; a `second_deleted` declared next to `second` would already be out of scope in that situation. I also check that each flag is false before the call that should set it, because a socket deleted too early would otherwise look correct. The old comment's remark about events no longer arriving needs rewording as well: once the first socket is deleted, nothing is left to send them, and the test cannot raise a signal on it safely.

Replacing a socket does not exercise the destructor of the stream, because this test ends with null attached. That path gets a short test of its own, with the stream in an inner block and the flag outside it. Calling `Close()` inside the block also pins down that closing keeps the socket: the flag must be false after `Close()` and true once the block ends. SocketStream is documented as owning its socket, and `Attach` as deleting the one attached before, so these expectations should hold for the program as it stands.

@@ -94,7 +94,12 @@
 }
 
 TEST(SocketStreamTest, StateEventsAndOwnership) {
+  // Set by the sockets as they are deleted. Declared before the stream, which may delete a socket
+  // as late as in its own destructor.
+  bool first_deleted = false;
+  bool second_deleted = false;
   auto* socket = new testing_util::FakeAsyncSocket;
+  socket->deleted = &first_deleted;
   SocketStream stream(socket);
   StreamEventRecorder recorder;
   stream.SignalEvent.connect(&recorder, &StreamEventRecorder::OnEvent);
@@ -127,19 +132,37 @@
   EXPECT_TRUE(stream.ReserveSize(100));
   EXPECT_EQ(nullptr, stream.GetReadData(&size));
 
-  // A new socket replaces (and deletes) the old one; the old one's events
-  // no longer arrive (ASan reports a leak or a use after free otherwise).
+  // A new socket replaces (and deletes) the old one, so nothing is left to send the old one's
+  // events. The flags show the deletion in any build, with or without ASan.
+  EXPECT_FALSE(first_deleted);
   auto* second = new testing_util::FakeAsyncSocket;
+  second->deleted = &second_deleted;
   // The recorder is connected to the stream and not to the socket, so it needs no new connection
   // here. The first socket's pointer dangles from now on.
   stream.Attach(second);
+  EXPECT_TRUE(first_deleted);
+  EXPECT_FALSE(second_deleted);
   EXPECT_EQ(second, stream.GetSocket());
   second->Feed("y");
   EXPECT_EQ(SE_READ, recorder.events.back());
   stream.Attach(nullptr);
+  EXPECT_TRUE(second_deleted);
   EXPECT_EQ(SS_CLOSED, stream.GetState());
   EXPECT_EQ(SR_ERROR, stream.Read(&size, 1, nullptr, nullptr));
 }
 
+TEST(SocketStreamTest, DeletesItsSocketWhenDestroyed) {
+  bool deleted = false;
+  {
+    auto* socket = new testing_util::FakeAsyncSocket;
+    socket->deleted = &deleted;
+    SocketStream stream(socket);
+    // Closing the stream keeps the socket; the end of the stream deletes it.
+    stream.Close();
+    EXPECT_FALSE(deleted);
+  }
+  EXPECT_TRUE(deleted);
+}
+
 }  // namespace
 }  // namespace vesk_base
